A node's link to its component definition is only text in its userInfo, so it can name a definition the project does not hold. Creating a component can then hand out that same id, and the old node silently becomes an instance of an unrelated component. Instance ids have a similar gap: an id used only inside a stored component still counts as free. New definition and instance ids should avoid ids that nodes already name, in the document or in stored components. The rules for a new component's id, name and contents should also stand apart from storing it.

The link from a node to its component is a piece of text in the node's userInfo, and the opening comment of the file says so. Nothing in that representation ties the text to an entry in the component store. A node can therefore carry a definition id for which the store has no definition, for example because the project file was changed by another tool. Such a link does no harm while the id stays unused.

The harm starts in uniqueComponentDefinitionID. Its predicate asks one question about a candidate: whether state.stores.components finds a definition under it. A dangling link in the document is not consulted, so the id it names counts as free. If the new component's slug happens to be that id, the old node and the new definition are joined by accident, and code that reads the marker cannot tell that link from a real one.

A concrete case: the store is empty, one node carries the definition marker "card", and the user makes a component from another node named "Card". Assuming the slug of "Card" is "card", the present predicate finds no definition under "card" and returns false, so the new definition gets the id "card". The older node now looks like an instance of it, although it was never made from it. With the new rule "card" is taken, because a node names it, and the first free numbered form is used instead. That is probably "card-2", since "twin-2" is a definition id the program already produces.

uniqueComponentInstanceID is closer to what I want, because it does collect markers from nodes. It walks only state.view.document.nodesById, though. A component definition stores a root node and descendants, and those are copies of document nodes with their userInfo. If the copied subtree contained an instance, its instance marker sits in the store, and the walk misses it once the original node has left the document.

Suppose a stored component has a descendant with the instance marker "card-instance" and no document node has that marker. The present function, asked for an id for the definition "card", builds a set without that text and returns "card-instance". A later instance of the outer component is made from the stored nodes, so the same text may come back into the document a second time. Whether componentInstanceEdit renumbers nested markers still has to be checked, but avoiding the stored text is right either way and costs at most a skipped number.

Both functions then need the same thing: the set of ids named under one marker key, gathered from the document and from the stored definitions. I put that into a small class in the anonymous namespace, ComponentIdsInUse, built from a state and a key. It has an add member for ids that come from elsewhere and a firstFree member that runs firstFreeNumberedText against the set. The definition id search adds the ids of the stored definitions on top, while the instance id search needs only the markers.

I considered leaving the store lookup in the definition predicate and adding a second test for links beside it. That works, but it keeps two notions of taken in one lambda and leaves the walk duplicated. Putting the definition ids into the same set gives one membership test. The comparison stays the same, because the set holds CanonicalText, which is also what the store lookup receives today. Two spellings of a text that are canonically equivalent still count as one id.

Another option is to repair the dangling link when a component is created, by clearing the marker of the old node. I reject that, because creating a component is meant to leave the document's nodes alone, and clearing a marker would be a document change the user did not ask for. Choosing a different id needs no write at all.

I also count the root node of each stored definition, not just its descendants. The root of an inserted instance probably gets fresh markers, which would make a stale marker on the stored root irrelevant. Counting it is the cautious choice: if the assumption is wrong we avoid a collision, and if it is right the only effect is that some number is passed over.

The second part of the work is createComponentFromSelection. It picks the source node, checks the name, works out id and display name, splits the subtree into root and descendants, and then stores, records and saves. The id and name rules are the part that now needs more care, and they are wedged between a validity check and the history bookkeeping. I move the choice of source node into componentSourceNode and the construction into newComponentDefinition. Both only read the state, so everything that changes the session stays in the member function.

That move must not alter any rule. The source is still the single selected node and never a page. The name is still checked with requireUTF8Text before the definition is built. The id still comes from the slug of the given name, or of the node's name when none is given. A given name that is blank after trimming still yields the node's name plus " Component" as display name, while its id still comes from the slug of the blank text. That last combination is a little odd, but changing it is a separate decision, so I keep the expression as it is.

The order of work inside the creation also matters. The new id is computed from the state before the definition is pushed, so the definition cannot collide with itself. The selected node's own markers are part of the document walk. If the user makes a component from a node whose link dangles, the new definition avoids that id too, and the node does not turn into an instance of the component just made from it.

As for cost, creating a component now walks all document nodes once, which inserting an instance already does. The walk over stored definitions is added to both operations. Each happens once per user action and the candidates are then tested against a set, so I see no reason to keep a lasting index, which would have to follow every change of the document and the store. When no dangling or stored marker is involved, the returned ids are the same as today.

Tests should pin the two collisions directly. One state has a node with a definition marker and no matching definition, and the new id must differ from the marker. Another has a stored definition whose descendant carries an instance marker absent from the document, and the new instance id must differ from it. A canonically equivalent spelling of a marker is worth a case as well, along with the plain case where the base text is free and comes back unchanged.

@@ -3,9 +3,11 @@
  * document, and detaches those instances again. Definitions sit in the side stores, so creating
  * one records a side-store edit and starts the save itself, while inserting and detaching go
  * through dispatch, which does both for document edits. The link from a node to its definition is
- * text in the node's userInfo; the selection queries and the search for a free instance id both
- * read it there. The id helpers look only at the current state, so an id they return is free only
- * until the state changes.
+ * text in the node's userInfo; the selection queries and the search for free ids read it there.
+ * Such a link can name a definition that the store does not hold, so a new id avoids the ids that
+ * nodes name as well, whether the nodes are in the document or stored in a definition. The id
+ * helpers look only at the current state, so an id they return is free only until the state
+ * changes.
  */
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Session/EditorStateQueries.hpp"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zentik {
 
@@ -36,6 +39,44 @@
 const std::string* componentMarkerOf(const DesignNode& node, std::string_view key) {
     return node.metadata.userInfo.find(CanonicalText(key));
 }
+
+// The ids that a new component id of one kind must not repeat. They are held as CanonicalText, the
+// same form the component store is looked up by.
+class ComponentIdsInUse {
+  public:
+    // Starts with the texts that nodes carry under the marker `key`. The nodes stored in the
+    // definitions count like those of the document, because the next instance is made from them.
+    // Nodes with the same marker collapse into one entry.
+    ComponentIdsInUse(const EditorState& state, std::string_view key) {
+        for (const auto& entry : state.view.document.nodesById) {
+            addMarkerOf(*entry.value, key);
+        }
+        for (const ComponentDefinition& definition : state.stores.components.definitions) {
+            addMarkerOf(definition.rootNode, key);
+            for (const DesignNode& node : definition.descendants) {
+                addMarkerOf(node, key);
+            }
+        }
+    }
+
+    void add(const CanonicalText& id) { ids_.insert(id); }
+
+    // The first text, counting up from `base`, that is not in use.
+    std::string firstFree(std::string_view base) const {
+        return firstFreeNumberedText(base, [this](const std::string& candidate) {
+            return ids_.contains(CanonicalText(candidate));
+        });
+    }
+
+  private:
+    void addMarkerOf(const DesignNode& node, std::string_view key) {
+        if (const std::string* marker = componentMarkerOf(node, key)) {
+            ids_.insert(CanonicalText(*marker));
+        }
+    }
+
+    std::set<CanonicalText> ids_;
+};
 
 // The marker `key` of the selection's primary node; none without one.
 std::optional<std::string> componentMarkerOfPrimary(const SelectionState& selection,
@@ -48,6 +89,32 @@
     return marker ? std::optional<std::string>(*marker) : std::nullopt;
 }
 
+// The node a component can be made from: the only selected one, unless it is a page. Null otherwise.
+const DesignNode* componentSourceNode(const EditorState& state) {
+    const std::vector<NodeID>& selected = state.focus.selection.selectedNodeIds();
+    const DesignNode* node = selected.size() == 1 ? state.view.document.find(selected.front()) : nullptr;
+    return node != nullptr && node->type != NodeType::page ? node : nullptr;
+}
+
+// The definition of a component made from `source` and its subtree; it is not stored yet. The id
+// comes from the slug of the given name or, without one, of the node's name; " Component" goes into
+// the display name only. For an unnamed component made from a node "Card", the name is "Card
+// Component" and the id starts from the slug of "Card".
+ComponentDefinition newComponentDefinition(const EditorState& state, const DesignNode& source,
+                                           const std::optional<std::string>& name) {
+    std::vector<DesignNode> nodes = componentSubtree(state, source.id);
+    const std::string givenName = name ? trimmed(*name) : std::string();
+    // The first node of the subtree becomes the root and the rest become descendants.
+    return ComponentDefinition{
+        .id = uniqueComponentDefinitionID(
+            state, ZentikWorkspaceService::slug(name ? *name : source.name, componentSlugFallback)),
+        .name = givenName.empty() ? source.name + " Component" : givenName,
+        .rootNode = std::move(nodes.front()),
+        .descendants = std::vector<DesignNode>(std::make_move_iterator(nodes.begin() + 1),
+                                               std::make_move_iterator(nodes.end())),
+    };
+}
+
 } // namespace
 
 // Copies only id and name, so a list of components can be shown without copying the stored
@@ -76,9 +143,8 @@
 // was.
 std::optional<EditorComponentSummary>
 EditorSession::createComponentFromSelection(const std::optional<std::string>& name) {
-    const std::vector<NodeID>& selected = state_->focus.selection.selectedNodeIds();
-    const DesignNode* node = selected.size() == 1 ? state_->view.document.find(selected.front()) : nullptr;
-    if (node == nullptr || node->type == NodeType::page) {
+    const DesignNode* node = componentSourceNode(*state_);
+    if (node == nullptr) {
         return std::nullopt;
     }
     // Checked before any state is touched, so a refused name leaves the stores unchanged.
@@ -86,20 +152,7 @@
         requireUTF8Text(*name, node->id);
     }
 
-    std::vector<DesignNode> nodes = componentSubtree(*state_, node->id);
-    const std::string givenName = name ? trimmed(*name) : std::string();
-    // The id comes from the slug of the given name or, without one, of the node's name; "
-    // Component" goes into the display name only. For an unnamed component made from a node
-    // "Card", the name is "Card Component" and the id starts from the slug of "Card". The first
-    // node of the subtree becomes the root and the rest become descendants.
-    ComponentDefinition definition{
-        .id = uniqueComponentDefinitionID(
-            *state_, ZentikWorkspaceService::slug(name ? *name : node->name, componentSlugFallback)),
-        .name = givenName.empty() ? node->name + " Component" : givenName,
-        .rootNode = std::move(nodes.front()),
-        .descendants = std::vector<DesignNode>(std::make_move_iterator(nodes.begin() + 1),
-                                               std::make_move_iterator(nodes.end())),
-    };
+    ComponentDefinition definition = newComponentDefinition(*state_, *node, name);
     // Copied now because the definition is moved into the store below.
     EditorComponentSummary summary{.id = definition.id, .name = definition.name};
 
@@ -156,28 +209,21 @@
     }
 }
 
-// Candidates are compared as CanonicalText, the same form the store is looked up by, so an id
-// counted as free here is also not found by a lookup.
+// An id is taken when a definition has it or when a node names it. The second matters for a node
+// whose definition is not in the store: a new definition under that id would adopt the node as an
+// instance.
 CanonicalText uniqueComponentDefinitionID(const EditorState& state, std::string_view base) {
-    return CanonicalText(firstFreeNumberedText(base, [&state](const std::string& candidate) {
-        return state.stores.components[CanonicalText(candidate)] != nullptr;
-    }));
-}
-
+    ComponentIdsInUse taken(state, ComponentInstanceMarkers::definitionIdKey);
+    for (const ComponentDefinition& definition : state.stores.components.definitions) {
+        taken.add(definition.id);
+    }
+    return CanonicalText(taken.firstFree(base));
+}
+
+// For a definition "card" the numbering starts from "card-instance".
 std::string uniqueComponentInstanceID(const EditorState& state, std::string_view definitionId) {
-    // Collected in one pass, so each candidate is tested against the set instead of walking all
-    // nodes again. Nodes with the same marker collapse into one entry. For a definition "card" the
-    // numbering starts from "card-instance".
-    std::set<CanonicalText> taken;
-    for (const auto& entry : state.view.document.nodesById) {
-        if (const std::string* marker =
-                componentMarkerOf(*entry.value, ComponentInstanceMarkers::instanceIdKey)) {
-            taken.insert(CanonicalText(*marker));
-        }
-    }
-    return firstFreeNumberedText(
-        std::string(definitionId) + "-instance",
-        [&taken](const std::string& candidate) { return taken.contains(CanonicalText(candidate)); });
+    const ComponentIdsInUse taken(state, ComponentInstanceMarkers::instanceIdKey);
+    return taken.firstFree(std::string(definitionId) + "-instance");
 }
 
 std::vector<DesignNode> componentSubtree(const EditorState& state, const NodeID& rootId) {
